Searching the site list goes wrong when the filter contains an accent typed on its own, such as "´". Alone, it narrows the list to sites whose name or address contains a space, which has nothing to do with what was typed. Left at the start or end of a word, it hides sites that the word should find. A filter with nothing left to search for once accents are ignored should count as no filter, in the rows returned and in the status line. A stray accent at either end must not prevent a match.

`filtrer` trims the raw filter into `f`, returns every index when `f` is empty, and otherwise compares the folded names and addresses with `motif`, which is `plier(f)`. The emptiness test and the trimming are therefore applied to the text as typed, while the comparison uses the folded text. These two forms do not always agree on what is blank, and that disagreement is the cause of the problem.

`plier` is documented as a compatibility decomposition with marks removed and case folded. Under that decomposition, the spacing acute accent "´" (U+00B4) becomes an ordinary space followed by a combining accent. Once the mark is dropped, a single space remains. The raw "´" is not whitespace, so it passes the test on `f`, and the search then runs with a motif of one space. A combining accent alone, U+0301, goes further and folds to an empty string, and `QString::contains` is true for an empty string.

Take two sites named "École du soir" and "Météo", whose addresses contain no space. With the filter "´", `motif` is " " today, so only index 0 comes back, because only the first name has spaces in it. With the filter trimmed after folding, the motif is empty and the result is both indices, 0 and 1, as for an empty filter. With "École ´", the motif today is "ecole" followed by two spaces, which "ecole du soir" does not contain, so the result is empty. After the change the motif is "ecole" and index 0 is found.

The status line has the same mismatch. `texteStatut` derives its own `f` from `etat.filtre.trimmed()` and builds the suffix " correspondant à « %@ »" whenever that `f` is not empty. If I corrected only `filtrer`, the filter "´" would show the whole list while the status line still claimed that the rows correspond to "´". Both functions have to apply the same rule, so I put the rule in one small file-local function, `motifDuFiltre`, which returns the folded filter trimmed.

I considered trimming inside `plier` itself, but that is the wrong place. It is the general comparison form, it also folds the site names and addresses, and the spoken-word matching calls it directly on answers and expected words. Changing its result would affect those comparisons for no benefit here. The rule about blanks belongs to the filter alone, so `plier` keeps its result for every input.

One trimming, after folding, is enough. Blanks typed around the filter are still blanks once folded, so they go at the same time as the space left by a lone accent. A filter of spaces only still gives an empty motif and every row, and a plain word gives the motif it gives today. Spaces between two words of the filter are left as they are, since they are part of what the user searches for.

In `texteStatut` the displayed text must remain what the user typed, not the folded form, otherwise "École" would be quoted as "ecole". I therefore keep `f` as the trimmed raw filter and make it empty only when `motifDuFiltre` returns nothing. The suffix expression below it then needs no change, and neither does any translation key. For "École ´" the suffix still quotes "École ´".

In `filtrer`, the early return now depends on the folded motif, so a lone accent returns before the folded lists are refreshed, as an empty filter does. That is safe, because the refresh compares `sites` with `m_sites` on the next real search and rebuilds the texts if they differ. The comment there speaks of an empty filter, so it has to say that the test is on the folded text. It is also worth noting beside the final loop that the motif cannot be empty at that point, since an empty one would match every site.

A test should pin down the two-site example: "´" and U+0301 return both indices, and "École ´" and "´École" both find the first site. It should also check that `texteStatut` gives the same line for "´" as for an empty filter when the counts are equal, and that "École ´" is still quoted as typed. Finally, a check that `plier` still returns one space for "´" would protect its other callers from a later attempt to move the trimming there.

@@ -1,12 +1,26 @@
 /*
  * Searches a site list by folded text and words the status line that describes the result. filtrer
  * folds the names and addresses once per distinct list and keeps them in the object, then compares
- * them with the filter folded by the same plier. texteStatut depends only on the Etat it is given,
- * so the caller must fill in the counts after filtering.
+ * them with the filter folded by the same plier and then trimmed. A filter that leaves nothing to
+ * compare, such as an accent typed alone, counts as no filter, both for the rows and for the status
+ * line. texteStatut depends only on the Etat it is given, so the caller must fill in the counts
+ * after filtering.
  */
 #include "settings/FiltreSites.h"
 
 #include "app/Traduction.h"
+
+namespace {
+
+// The filter in the form that filtrer compares, empty when it holds nothing to search for.
+// Some accents typed alone, such as "´", decompose into a space and a combining accent: plier
+// drops the accent and leaves the space. Trimming after the folding removes that space together
+// with the blanks typed around the filter; trimming only before it would search for the space.
+QString motifDuFiltre(const QString& filtre) {
+    return FiltreSites::plier(filtre).trimmed();
+}
+
+} // namespace
 
 QString FiltreSites::plier(const QString& texte) {
     // Decomposing first splits "É" into E and a combining accent; the loop drops the accent and
@@ -25,17 +39,18 @@
 }
 
 QList<int> FiltreSites::filtrer(const QList<Site>& sites, const QString& filtre) {
-    const QString f = filtre.trimmed();
+    // The test for "no filter" is on the folded text, the one that the loop at the end compares.
+    const QString motif = motifDuFiltre(filtre);
     QList<int> lignes;
     lignes.reserve(sites.size());
-    if (f.isEmpty()) {
+    if (motif.isEmpty()) {
         for (int i = 0; i < sites.size(); ++i)
             lignes.append(i);
         return lignes;
     }
     // The three members change together: m_noms[i] and m_adresses[i] must describe sites[i], since
-    // the loop below indexes them by the position in the caller's list. An empty filter returns
-    // earlier and leaves them as they were.
+    // the loop below indexes them by the position in the caller's list. A filter that is empty once
+    // folded and trimmed returns earlier and leaves them as they were.
     if (sites != m_sites) {
         m_sites = sites;
         m_noms.resize(sites.size());
@@ -45,7 +60,7 @@
             m_adresses[i] = plier(sites[i].url);
         }
     }
-    const QString motif = plier(f);
+    // motif is not empty here; an empty one would be contained in every text.
     for (int i = 0; i < sites.size(); ++i) {
         if (m_noms[i].contains(motif) || m_adresses[i].contains(motif))
             lignes.append(i);
@@ -54,7 +69,9 @@
 }
 
 QString FiltreSites::texteStatut(const Etat& etat) {
-    const QString f = etat.filtre.trimmed();
+    // The filter is quoted as typed, but only when filtrer really searched for something: the line
+    // must not announce a filter while every site is shown.
+    const QString f = motifDuFiltre(etat.filtre).isEmpty() ? QString() : etat.filtre.trimmed();
     // The suffix brings its own leading space, so the sentences below put %@ directly after the
     // preceding word.
     const QString suffixe = f.isEmpty() ? QString() : traduire(" correspondant à « %@ »", {f});
